The switch history kept for tracing an object back to the line that turned it on stores more than any lookup can return. Off commands keep their script line, although an off never yields a line. Events replaced by a later one at the same time stay in the history, and so do repeated offs. Each question about one time then walks the object's whole history in that track. Resets of objects without parameters are also stored for nothing. Keep only the events that can decide an answer and find the deciding one without a full walk. Answers and the notation count must stay as they are.

I start with what `switchAccepted` stores. After counting the notation and resolving the object, it pushes `linesOf(event.origin)` into `switchOrigins` and appends an `Event` to the list for that object and track. It does this for every accepted switch, whether it turns the object on or off.

The reading side is `switchedOnBy`. Its last line returns `&switchOrigins[inForce->origin]` only if `inForce->on` is true, and null otherwise. The origin of an off event is therefore never read. Each off still builds its list of run lines and takes a `Lines` entry, and nothing can ever ask for either.

Two other kinds of event are dead weight. If two events share a time, the loop in `switchedOnBy` keeps overwriting `inForce` while `event.time <= t`, so the later one always wins and the earlier one can never decide an answer. An off that follows another off, or that comes before any on, changes nothing either, because null is already the answer there.

The lookup itself is a plain loop over the whole vector, and it does not stop once it passes `t`. The comment above it says that the events of one object in one track come in time order, so the loop ignores a property that it could use. The value listing calls `switchedOnBy` with an object, a track and a time, so a flickering object with a long history pays for the full walk each time. The cost per step is small, but the walk is avoidable.

I want to fix both halves together, because a tidy list makes the search easy to reason about. On the recording side, I first remove the last event if it has the same time as the new one. After that, an off is kept only if the event now at the end of the list is an on, and it is stored with origin 0, which is never read. An on gets its `Lines` entry and is appended as before. The order of these two steps matters: the test for a preceding on must look at the event that remains after the replaced one is gone.

On the lookup side, I use `std::upper_bound` to find the first event after `t` and step back one. `Event` is a private struct of `ValueSources`, so a free function in the anonymous namespace cannot name it. A small template that only needs a `time` member avoids that and leaves the class declaration alone. `std::prev` comes from `<iterator>`, which I include explicitly.

A simple sequence shows the effect. An object is switched on at 0 and off at 100. Today `switchOrigins` gets two entries and the list gets two events. With the new code the list still has two events, but `switchOrigins` gets one entry, for the on. At `t` = 50 both versions return the line of the on. At `t` = 100 both find the off and return null.

A harder sequence is on at 0 from line 12, on at 100 from line 20, then off at 100 from line 21. Today all three events stay, the loop ends on the off for any `t` from 100 onwards, and the answer is null; at `t` = 99 it is line 12. With the new code the off removes the on at 100, sees that the event at 0 is an on, and is appended. The list is on at 0 and off at 100, so 99 still gives line 12 and 100 still gives null. The `Lines` entry for line 20 does stay behind in `switchOrigins`. Removing it from the middle of that vector would shift the indices that other events hold, so I accept that small leftover.

I considered dropping an on that follows an earlier on as well, since the object is already on. That would change answers: with on at 0 and on at 100, a lookup at 150 currently gives the second line, and it must keep doing so. Both events are stored, and only a same-time on replaces its predecessor. Stopping the existing loop at the first event after `t` would be a smaller change, but late times would still walk nearly everything.

The same idea cannot go further on the key side. The engine's key index is mapped onto the recorded list by position, so leaving out a key that is never in use would shift every later key to the wrong command. The one safe saving there is in `resetAccepted`. For an object whose `parameterCount` is 0, the loop appends no key, yet a `Source` has already been pushed that no key refers to. I read the count first and return before storing anything in that case. An unknown object falls into the same branch with a count of 0.

All three methods resolve an object name through the `reserved` field of its parameter table, and only `keyAccepted` explains what that field means. As I am rewriting the other two anyway, I put the lookup and its explanation into one small helper and use it in all three. A negative result keeps its meaning: the command counts towards the notation and is not traced.

The call to `countNotation` must remain the first statement in each method, ahead of all the new early returns. If a dropped off stopped counting, a show that writes its offs in seconds could tip over to bars and beats, and the rehearsal code reads the notation after loading a show. The binary search also relies on time order more strictly than the loop did, because a misplaced event could now mislead the search. The engine's switch tracks refuse an event earlier than the last, and the observer hears only accepted commands, so the order should hold; it probably deserves a check that no other route feeds this class.

Tests should pin down the answers rather than the storage. Useful cases are a time before the first event, exactly at an on, exactly at an off, and past the last event; an off as the first event; two offs in a row followed by an on; on then off at one time, and off then on at one time; and two ons at different times, where the later line must answer. One more case should check that redundant offs still count towards the notation, and another that resetting an object without parameters leaves the tracing of other objects' keys intact.

@@ -3,18 +3,39 @@
  * switch the engine accepted, so that a value at a time can be traced back to its line. The
  * key-accepting methods append source indices per object and parameter, in the order the commands
  * arrive. sourceOf then maps the engine's key index at t onto that list, past the two keys that
- * precede every command. Each accepted command's line also counts toward the time notation the
- * script seems to use.
+ * precede every command. Of the switches only the events that can decide an answer are kept, and
+ * only those that switch an object on keep their line; switchedOnBy searches them by time. Each
+ * accepted command's line, kept or not, also counts toward the time notation the script seems to
+ * use.
  */
 #include "reading/ValueSources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Every parameter track starts with the key (0, 0) and the declaration's
 // default at 0, neither from a command.
 constexpr size_t keysBeforeCommands = 2;
+
+// The registry index of the object a command names, which the registry
+// writes into the table's reserved field. A negative index means the command
+// is counted for notation but not traced.
+int objectIndex(const Engine& show, const std::string& name)
+{
+    return show.parameterTableOf(name).reserved;
+}
+
+// The last event at or before t in a list in time order, or null when all
+// of them come later.
+template <typename Timed>
+const Timed* lastStartedBy(const std::vector<Timed>& events, uint32_t t)
+{
+    const auto later = std::upper_bound(events.begin(), events.end(), t,
+                                        [](uint32_t time, const Timed& event) { return time < event.time; });
+    return later == events.begin() ? nullptr : &*std::prev(later);
+}
 
 }  // namespace
 
@@ -45,9 +66,7 @@
 void ValueSources::keyAccepted(const AcceptedKey& key)
 {
     countNotation(key.origin);
-    // The table's reserved field serves as the object index, and a negative value means the
-    // command is counted for notation but not traced.
-    const int object = engine.parameterTableOf(key.object).reserved;
+    const int object = objectIndex(engine, key.object);
     const int parameter = object < 0 ? -1 : parameterIndex(object, key.parameter);
     if (parameter < 0)
         return;
@@ -58,23 +77,37 @@
 void ValueSources::resetAccepted(const AcceptedReset& reset)
 {
     countNotation(reset.origin);
-    const int object = engine.parameterTableOf(reset.object).reserved;
-    if (object < 0)
+    const int object = objectIndex(engine, reset.object);
+    const int parameters = object < 0 ? 0 : engine.parameterCount(object);
+    // Without parameters the reset adds no key, and no lookup could return its source.
+    if (parameters == 0)
         return;
     sources.push_back(Source{Kind::Reset, linesOf(reset.origin)});
     // A reset adds one key to each parameter of the object, all owned by the same source.
-    for (int parameter = 0; parameter < engine.parameterCount(object); ++parameter)
+    for (int parameter = 0; parameter < parameters; ++parameter)
         appendKeys(object, parameter, sources.size() - 1, 1);
 }
 
 void ValueSources::switchAccepted(const AcceptedSwitch& event)
 {
     countNotation(event.origin);
-    const int object = engine.parameterTableOf(event.object).reserved;
+    const int object = objectIndex(engine, event.object);
     if (object < 0)
         return;
+    std::vector<Event>& events = switches[{object, event.track}];
+    // Of two events at the same time the later one holds, so the earlier can decide nothing.
+    if (!events.empty() && events.back().time == event.time)
+        events.pop_back();
+    if (!event.on) {
+        // An object is off wherever no on event is in force, so only an off that ends an on
+        // matters. Its line is never asked for, and its origin stays unused.
+        if (!events.empty() && events.back().on)
+            events.push_back(Event{event.time, false, 0});
+        return;
+    }
+    // An on after an on is kept: from its time on, its line is the answer.
     switchOrigins.push_back(linesOf(event.origin));
-    switches[{object, event.track}].push_back(Event{event.time, event.on, switchOrigins.size() - 1});
+    events.push_back(Event{event.time, true, switchOrigins.size() - 1});
 }
 
 const ValueSources::Source* ValueSources::sourceOf(int object, int parameter, uint32_t t) const
@@ -88,19 +121,15 @@
     return &sources[owners->second[key - keysBeforeCommands]];
 }
 
-// Switch events of one object in one track come in time order; of two at
-// the same time the later one holds.
+// Switch events of one object in one track come in time order, and
+// switchAccepted keeps at most one for each time.
 const ValueSources::Lines* ValueSources::switchedOnBy(int object, int track, uint32_t t) const
 {
     const auto events = switches.find({object, track});
     if (events == switches.end())
         return nullptr;
-    const Event* inForce = nullptr;
-    // Keeps the last event at or before t. For on at 0 and off at 100, t = 50 gives the on line
-    // and t = 100 gives none.
-    for (const Event& event : events->second)
-        if (event.time <= t)
-            inForce = &event;
+    // For on at 0 and off at 100, t = 50 gives the on line and t = 100 gives none.
+    const Event* inForce = lastStartedBy(events->second, t);
     return inForce && inForce->on ? &switchOrigins[inForce->origin] : nullptr;
 }
 
